Some ion columns of the Schoeller diagram lose their point or show it at the wrong height, although the value is known. If the species table has no molar mass for an ion, the empty-cell value goes onto the mg/L axis as an unconverted meq/L number, and that ion's meq/L sum has no mass to rest on. In addition, a concentrated water whose point lands exactly on the "no point" level counts as having none. Each ion column with a positive finite value should get its point at that value's height. Results with a complete species table should otherwise stay as they are.

The purpose of `slotPoints` is simple: for each ion column it picks a value in the plot's unit, asks `levelOf` for its height and stores the point with the meq/L figure behind it. There are two ways in which a perfectly good value ends up wrong. Either the unit conversion has no molar mass to work with, or the resulting height happens to equal the number that marks a missing point.

The clearest case is the empty-cell value. When a column's value is not positive and `rules.emptyValue` is positive, `value` is first set to the meq/L figure. On an mg/L plot it is then multiplied by the molar mass over the charge, but only if `species.find` returns a record whose `molarMass` is above 0. Otherwise nothing happens, and the meq/L number goes to `levelOf` together with mg/L limits. The user edits the species grid, and an empty or non-numeric mass cell reads as 0, so one cleared cell is enough to get there.

Sulphate shows how far off this is. With limits of 0.001 to 300 meq/L and a column weight of 96.1 / 2 = 48.05, the mg/L axis starts at 0.04805. An empty-cell value of 0.01 should become 0.4805 mg/L, which is ten times the low limit. Without a molar mass it stays 0.01, which lies below the start of the axis. With the axis bottom at 980 and 861 levels, the present code puts the point at level 1087, under the foot of the axis. The right level is 823.

The same gap affects `columnSums`. It takes meq/L straight from `table.valueMeq`, which is described as dividing by the molar mass. For an ion without a mass there is nothing sensible to divide by, and the reader probably hands back a number still on the mg/L scale. I should confirm that in the table's own code, but no possible answer is a real meq/L concentration, because the mass is simply missing. On a meq/L plot that number decides the height, and on an mg/L plot it is still the figure reported in `out.meq`.

The other fault is the sentinel. `out.points[index]` starts at `kNoPoint`, which is -1, and is overwritten with `*y + margin`. Values above the high limit legitimately come out above the axis top, and far enough up the sum is exactly -1. `hasPoint` compares `y` with `kNoPoint`, so the column then reads as empty even though `out.meq` holds its value. The two arrays contradict each other.

A strong brine gets there. Chloride at 61770 mg/L is 1740 meq/L with the column weight of 35.5. On the default limits, log10(1740 / 0.001) over log10(300 / 0.001) is about 1.1394, which times 861 rounds to 981. The level is 980 - 981 = -1, so with no margin the point disappears. A water slightly weaker or stronger keeps its point, which makes the loss look arbitrary.

For the missing mass I need a fallback weight. The file already carries one for each ion column, because the mg/L axes are graduated by them: 40.1 / 2 for Ca, 23 for Na+K and so on. Using those same weights has a useful property: a substituted meq/L value lands at the same height on its mg/L axis as on the meq/L scales at the sides. I therefore want the axis weights and the fallback to come from the same constants, so that they cannot drift apart.

Two ions need a weight of their own. Potassium shares the sodium column and carbonate shares the bicarbonate column, and the column weight is wrong for both: 23 is not potassium's equivalent weight, and 61 is not carbonate's. Since `columnSums` converts ion by ion, the fallback has to be looked up by ion rather than by column. I add 39.1 for potassium and 60 / 2 for carbonate, next to the seven weights already in the column table, whose values do not change.

I consider falling back to a freshly built `SpeciesTable` instead, since its constructor lays down the built-in lines. That would avoid the two extra numbers, but its masses need not match the weights behind the axes, so the substituted value could sit slightly off the side scales. Skipping the point when the mass is missing is the other option. I reject it because the user has asked for a value in empty columns, and the diagram knows how to convert it.

The user's own masses must keep priority. A small helper returns the species record only when it exists and has a mass above 0, and both conversions rely on it. When it returns a record, `columnSums` still calls `table.valueMeq` exactly as before, and the empty-cell conversion still uses molar mass over `std::max(1, std::abs(charge))`. A charge of 0 is still treated as 1 there. Only a missing record or a mass that is not positive leads to the fallback weight.

In the fallback branch of `columnSums`, the meq/L figure is the local `mg` divided by the ion's weight. `mg` is already held at 0 or above, so a negative concentration still cannot lower the sum. As an example, 80.2 mg/L of calcium without a mass gives 80.2 / 20.05 = 4 meq/L. The mg/L sums do not involve the mass at all, so they are unaffected.

For the sentinel, changing the value of `kNoPoint` or the way `hasPoint` decides would reach into the header and into whatever compares against it. Moving the one colliding height is enough: a sum of exactly -1 becomes -2. That is one thousandth higher, already above the upper edge of the drawing, and its only effect is an imperceptible change in the slope of the connecting line. The check has to come after the margin is added, because with a margin of 20 it is level -21 that collides. Every other height passes through untouched.

Callers see the same types and signatures. `schoeller_diagram.cpp` passes its sums, rules and margin to `slotPoints` as it does today, and the figures differ only for ions without a usable molar mass and for the single height that used to read as missing. The graduations rest on the column weights, which keep their values, so the axes do not move.

Tests should cover each path separately. One clears the sulphate mass, refreshes the records and expects level 823 for an empty-cell value of 0.01 on the mg/L plot. Another does the same for calcium, potassium and carbonate and checks the meq/L sums, so that the shared columns are shown to use each ion's own weight. A third places chloride at 61770 mg/L with no margin and expects `hasPoint` to be true and `y` to be -2. The last keeps the complete species table and confirms that ordinary values give the heights they give now.

@@ -13,7 +13,9 @@
 #include "engine/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vsq::diagrams {
 
@@ -28,6 +30,37 @@
 constexpr int kFirstExponent = -9;
 constexpr int kLastExponent = 10;
 
+// The diagram's own equivalent weights, g/eq (mg per meq). The mg/L axes are graduated with
+// them; potassium and carbonate share the axis of sodium and of bicarbonate, and their weights
+// serve the conversion of their concentrations only.
+constexpr double kCalciumWeight = 40.1 / 2;
+constexpr double kMagnesiumWeight = 24.3 / 2;
+constexpr double kSodiumWeight = 23;
+constexpr double kPotassiumWeight = 39.1;
+constexpr double kChlorideWeight = 35.5;
+constexpr double kSulphateWeight = 96.1 / 2;
+constexpr double kBicarbonateWeight = 61;
+constexpr double kCarbonateWeight = 60.0 / 2;
+constexpr double kNitrateWeight = 62;
+
+struct IonWeight {
+    std::string_view ion; // column header
+    double weight = 1;    // mg per meq
+};
+
+// The weight of every ion the diagram sums.
+constexpr std::array<IonWeight, 9> kIonWeights = {{
+    {header::calcium, kCalciumWeight},
+    {header::magnesium, kMagnesiumWeight},
+    {header::sodium, kSodiumWeight},
+    {header::potassium, kPotassiumWeight},
+    {header::chloride, kChlorideWeight},
+    {header::sulphate, kSulphateWeight},
+    {header::bicarbonate, kBicarbonateWeight},
+    {header::carbonate, kCarbonateWeight},
+    {header::nitrate, kNitrateWeight},
+}};
+
 // a x 10^e as the double nearest the decimal (a division for negative exponents, so that
 // 7 x 10^-2 is the same number as the literal 0.07).
 double decimal(int a, int e)
@@ -35,6 +68,42 @@
     return e >= 0 ? a * std::pow(10.0, e) : a / std::pow(10.0, -e);
 }
 
+// The diagram's own weight of an ion, mg per meq; 1 for an ion it does not sum.
+double diagramWeight(std::string_view ion)
+{
+    for (const IonWeight& known : kIonWeights)
+        if (known.ion == ion)
+            return known.weight;
+    return 1;
+}
+
+// The species record an ion can be converted with; null when the species table does not name
+// the ion or holds no molar mass for it (an empty or unreadable cell reads 0).
+const engine::Species* convertibleSpecies(std::string_view ion,
+                                          const engine::SpeciesTable& species)
+{
+    const engine::Species* s = species.find(ion);
+    return s && s->molarMass > 0 ? s : nullptr;
+}
+
+// mg per meq of an ion: molar mass / |charge| from the species table, the diagram's own weight
+// when the table cannot tell.
+double mgPerMeq(std::string_view ion, const engine::SpeciesTable& species)
+{
+    const engine::Species* s = convertibleSpecies(ion, species);
+    if (!s)
+        return diagramWeight(ion);
+    return static_cast<double>(s->molarMass) / std::max(1, std::abs(s->charge));
+}
+
+// The height of a point: its level with the print margin added. A height that would read as
+// kNoPoint (just above the drawing) goes one thousandth further up, so the point is kept.
+int pointHeight(int level, int margin)
+{
+    const int y = level + margin;
+    return y == kNoPoint ? kNoPoint - 1 : y;
+}
+
 } // namespace
 
 const std::array<SchoellerColumn, 9>& schoellerColumns()
@@ -42,13 +111,14 @@
     // Weights: the equivalent weights the diagram has always used, g/eq.
     static const std::array<SchoellerColumn, 9> columns = {{
         {60, "", 0, 1, true, {}},
-        {140, "Ca", 0, 40.1 / 2, false, {header::calcium, {}}},
-        {220, "Mg", -10, 24.3 / 2, false, {header::magnesium, {}}},
-        {300, "Na+K", -20, 23, false, {header::sodium, header::potassium}},
-        {380, "Cl", 0, 35.5, false, {header::chloride, {}}},
-        {460, "SO4", -20, 96.1 / 2, false, {header::sulphate, {}}},
-        {540, "HCO3+CO3", -40, 61, false, {header::bicarbonate, header::carbonate}},
-        {620, "NO3", 0, 62, false, {header::nitrate, {}}},
+        {140, "Ca", 0, kCalciumWeight, false, {header::calcium, {}}},
+        {220, "Mg", -10, kMagnesiumWeight, false, {header::magnesium, {}}},
+        {300, "Na+K", -20, kSodiumWeight, false, {header::sodium, header::potassium}},
+        {380, "Cl", 0, kChlorideWeight, false, {header::chloride, {}}},
+        {460, "SO4", -20, kSulphateWeight, false, {header::sulphate, {}}},
+        {540, "HCO3+CO3", -40, kBicarbonateWeight, false,
+         {header::bicarbonate, header::carbonate}},
+        {620, "NO3", 0, kNitrateWeight, false, {header::nitrate, {}}},
         {700, "", 0, 1, true, {}},
     }};
     return columns;
@@ -157,8 +227,12 @@
                 continue;
             // A negative concentration is a slip, not a value: it must not lower the sum.
             const double mg = std::max(0.0, static_cast<double>(table.value(row, c)));
+            // Without a molar mass in the species table the ion is converted with the
+            // diagram's own weight: its mg/L must not pass for meq/L.
             const double meq =
-                std::max(0.0, static_cast<double>(table.valueMeq(row, c, species)));
+                convertibleSpecies(ion, species)
+                    ? std::max(0.0, static_cast<double>(table.valueMeq(row, c, species)))
+                    : mg / diagramWeight(ion);
             sums.mg[static_cast<size_t>(i)] += mg;
             sums.meq[static_cast<size_t>(i)] += meq;
         }
@@ -177,21 +251,15 @@
         double meq = sums.meq[index];
         if (!(value > 0) && rules.emptyValue && *rules.emptyValue > 0) {
             meq = *rules.emptyValue;
-            value = meq;
-            if (rules.unit == PlotUnit::Mg) {
-                // meq/L to mg/L with the first ion of the column: x molar mass / |charge|.
-                const engine::Species* s = species.find(column.ions[0]);
-                if (s && s->molarMass > 0)
-                    value = meq * static_cast<double>(s->molarMass) /
-                            std::max(1, std::abs(s->charge));
-            }
+            // On an mg/L axis, converted with the first ion of the column.
+            value = rules.unit == PlotUnit::Mg ? meq * mgPerMeq(column.ions[0], species) : meq;
         }
         out.points[index] = {column.x, kNoPoint};
         const std::optional<int> y =
             levelOf(value, columnLimits(column, rules.limits, rules.unit));
         if (!y)
             continue;
-        out.points[index].y = *y + margin;
+        out.points[index].y = pointHeight(*y, margin);
         out.meq[index] = meq;
     }
     return out;
